A letter's text is a string, so a level can give it a digraph such as "Qu" or "Sch". That text is drawn at the same font size as a single character, so a longer one can spill over the piece. Please make the letter's own label and its ghost copies shrink longer texts to suit the piece. Single characters, accented ones included, must look as they do today. When a letter gets a new text, the size should follow it in both directions, and ghost copies already out should change along with the letter. Basket matching must stay as it is.

A letter carries its text in `letterType`, which is a `std::string`, so a two- or three-character unit fits in the data without any trouble. The trouble is in the drawing. `SetLetter` stores the string and passes it to `letterText->setText`, and `WriteGhostLetters` does the same for the label on each ghost's second child. Neither of them touches the font size, so whatever size the template chose for one character is also used for "Qu" or "Sch".

That matters because pieces stand on cells one world unit apart, and a `TextMesh` font size is an em size in world units, 0.5 by default. Three wide characters at that size can reach the edges of the cell or pass them. During a slide the ghost copies would show the same overflow, so the label and the ghosts need the same treatment.

I scale the font size by the number of characters. One character or none keeps a factor of 1. From two characters on, the factor is 1.4 divided by the count, and it never drops below 0.35, which is the value four characters give. With a template size of 0.5, `SetLetter("Qu")` leaves 0.5 today; with the new code the factor is 0.7 and the size becomes about 0.35. "Sch" gets a factor of about 0.467 and a size of about 0.233. "A" stays at exactly 0.5, because multiplying by 1 changes nothing. The floor accepts some overflow for a very long text in exchange for one that can still be read.

The count must be in characters and not in bytes. `letterType.size()` gives 2 for a precomposed "É" in UTF-8, which would shrink a perfectly ordinary accented letter. Counting only the bytes that are not continuation bytes gives 1 for it. A base letter followed by a separate combining mark would still count as two; level data probably uses the precomposed form, and handling every combining range here seems out of proportion.

The harder question is which size to scale from. If each call simply multiplied the current size, a letter set to "Qu" and later to "Sch" would shrink twice, and one set back to "A" would stay small for good. The natural answer is a field that remembers the template's size, but that belongs in the class declaration, and the ghost labels would need one each as well. I would rather recover the size from what is already known.

The label still shows its last text, and `SetLetter` still knows the previous `letterType` at the moment it replaces it. If the two agree, this code fitted the label for that text, so dividing by the old factor returns the template's size. Going from "Qu" to "A", 0.35 divided by 0.7 gives 0.5 again, up to float rounding. If they differ, the label still holds the template's placeholder text, and its size is taken as it stands. Dividing by the factor of whatever text is shown, without that comparison, would be shorter, but a template whose placeholder is a whole word would then have its size blown up on the first call.

The ghosts add one more case. `WriteGhostLetters` is the hook for copies that have just been made, and `ChangeGhostText` can run it again on the same copies. Passing `letterType` as both the earlier and the new text covers both: a fresh copy shows something else and is fitted once, while a copy that already shows the letter is left alone, so repeated calls neither shrink it further nor accumulate rounding. Copies are probably created again for each slide, so their starting size is the ghost template's own.

That only holds if a ghost never keeps a text older than `letterType`. Today `SetLetter` leaves existing ghosts with their old text until something relabels them. If they stayed that way, a later relabel would take an already reduced size for the template's. So `SetLetter` now goes through the copies under `ghostObJHolder` too, with the same previous text. A caller will notice this: a letter changed while its copies are out changes them at once, which is also what a player would expect to see. Without a holder, the loop is skipped.

I considered changing the label's transform scale instead of its font size. The font size is the better lever, since `TextMesh` rasterises text at the size it is drawn, and a scale on the ghost's second child might clash with whatever else uses that transform. The lookup of that child moves into one small helper shared by both ghost paths, and it keeps the rule that a ghost with fewer than two children is skipped.

Nothing in the matching should move. `letterType` still receives exactly the string it was given, even when no label is assigned, so whatever compares it sees the same value as before. Code that assigns `letterType` directly instead of calling `SetLetter` bypasses the record of the previous text; I expect level building to go through `SetLetter`, but that is worth checking.

The tests should pin down that "A" and "É" leave the font size untouched, that "Qu" reduces a 0.5 label to about 0.35, and that going back to "A" restores 0.5 within a small tolerance. A label whose placeholder is a long word should end at the same size as one with a short placeholder. For ghosts, I would check that calling `ChangeGhostText` twice gives the same size as calling it once, and that `SetLetter` with copies out updates both their text and their size. A ghost with a single child should still be passed over quietly.

@@ -1,8 +1,9 @@
 /*
  * Lets a letter find baskets with its own character, enter one, and answer queries about the cell
  * it stands on. The text in letterType decides both the basket test and the query's answer, and it
- * is also written to the letter's label and its ghost copies. Entering hides the piece and sets
- * isSnap, after which the query gets no answer from it.
+ * is also written to the letter's label and its ghost copies, in a smaller font when it has more
+ * than one character. Entering hides the piece and sets isSnap, after which the query gets no
+ * answer from it.
  */
 #include "pieces/Letter.h"
 
@@ -17,6 +18,10 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using Ostrel::Board::BoardEvents;
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
@@ -25,6 +30,43 @@
 using Ostrel::Platform::TextMesh;
 using Ostrel::Platform::Vector2;
 using Ostrel::Platform::Vector3;
+
+namespace {
+
+// The template's font size suits one character. A longer text shares the width of this many.
+constexpr float kLabelWidthInCharacters = 1.4f;
+// Longer texts shrink no further than this, so that they stay readable.
+constexpr float kSmallestLabelScale = 0.35f;
+
+// The part of the template's font size that a text is drawn at: 1 for "A", 0.7 for "Qu".
+float LabelScale(const std::string& text) {
+    // UTF-8 continuation bytes are left out, so an accented letter counts as one character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= 1) return 1.0f;
+    return std::max(kSmallestLabelScale, kLabelWidthInCharacters / static_cast<float>(characters));
+}
+
+// Shows text on the label at a fitting size. A label that shows `previous` was fitted for it, so
+// that scale is taken back first; any other text is the template's, whose size is used as it is.
+void WriteLabel(TextMesh* label, const std::string& previous, const std::string& text) {
+    float size = label->fontSize();
+    if (label->text() == previous) {
+        if (previous == text) return;
+        size /= LabelScale(previous);
+    }
+    label->setText(text);
+    label->setFontSize(size * LabelScale(text));
+}
+
+// The label sits on the second child; null for a ghost with fewer than two children or no label.
+TextMesh* GhostLabel(const GameObject* ghost) {
+    if (ghost->transform()->childCount() < 2) return nullptr;
+    return ghost->transform()->GetChild(1)->gameObject()->GetComponent<TextMesh>();
+}
+
+} // namespace
 
 void Letter::OnEnable() {
     Dot::OnEnable();
@@ -41,8 +83,13 @@
 // Stores the character even when no label is assigned, since basket matching reads letterType and
 // not the label.
 void Letter::SetLetter(std::string ch) {
-    letterType = std::move(ch);
-    if (letterText) letterText->setText(letterType);
+    const std::string previous = std::exchange(letterType, std::move(ch));
+    if (letterText) WriteLabel(letterText.get(), previous, letterType);
+    // Copies already out follow at once, so none keeps a text older than letterType.
+    if (!ghostObJHolder) return;
+    for (GameObject* ghost : ghostObJHolder->gameObject()->children()) {
+        if (TextMesh* label = GhostLabel(ghost)) WriteLabel(label, previous, letterType);
+    }
 }
 
 void Letter::FindBasketTiles(ObjectList& list, KindGrid& sArray, int w, int h, ObjectGrid& mArray) {
@@ -88,12 +135,8 @@
 
 void Letter::WriteGhostLetters(const std::vector<GameObject*>& ghosts) {
     for (GameObject* ghost : ghosts) {
-        // The label is looked up on the second child, so a ghost with fewer than two children is
-        // skipped.
-        if (ghost->transform()->childCount() < 2) continue;
-        if (auto* label = ghost->transform()->GetChild(1)->gameObject()->GetComponent<TextMesh>()) {
-            label->setText(letterType);
-        }
+        // A copy that already shows the letter has its size; a fresh one is fitted here.
+        if (TextMesh* label = GhostLabel(ghost)) WriteLabel(label, letterType, letterType);
     }
 }
 
